The plug-in module test claims more than it checks. The table comment says a redaction scan never loads the language or accessibility module, yet after the scan only the video modules are checked as absent. The same comment also says a scan does not load Qt's image-format plug-ins, although the first image read does.

Please check that the scan leaves language and accessibility unloaded. Please also cover the first image read by itself: it should bring in the listed image-format plug-ins and none of the listed recognition, video, language or accessibility modules, even for bytes that are not an image. Correct the comment.

The test compares the files the program has mapped at idle with those mapped after one redaction scan. The idle half is thorough, because it goes through all the tables and checks both the module and its library. The half after the scan is thinner. It expects the recognition modules to be there, and the only absence it checks is that of `videoModules`. Nothing looks at `laterModules` again, although its comment says that a redaction scan does not load what it lists.

The reason it was left out is probably the table itself, which mixes two kinds of entry. `language.so` and `accessibility.so` belong to the program and load on a use such as translation or scrolling capture. The `libqtiff.so`, `libqwebp.so` and `libqmng.so` entries are Qt's, and they load when an image is first read. The comment above the table says that a scan loads neither kind, while the comment beside the bus-name wait says that the first image read loads the image-format plug-ins. A scan has to read the picture it is given, so a loop over the whole table after the scan would probably fail on the Qt entries.

I therefore split the table. `laterModules` keeps the language and accessibility entries, for which the comment about start-up and scans holds, and `imageFormatPlugins` takes the three Qt entries with a comment that ties them to the first image read. The idle check gains the new table as a fourth span, so it covers exactly the same eleven entries as before and still checks both `file` and `library` for each.

With the split in place, the check after the scan is one more loop over `laterModules`. Suppose the scan started to pull in language detection, so that the mapped files contained `/lib/zentrope/plugins/language.so`. Today that passes, because only the two video files are looked for as absent. With the new loop, the `EXPECT_FALSE` on that file fails and prints its path. I compare module files only, as the video loop does. A recognition library may have dependencies of its own that overlap with another module's library, so the module file is the safer sign of which plug-in was loaded.

The image-format plug-ins also need a positive check. At the moment they are only expected to be absent, so a misspelt path in their entries would pass unnoticed. The simplest trigger is the call that the shared start-up probe already makes: `OpenInEditor` with the bytes `not an image`, which the program answers with an error. The existing comment says that this call hands over bytes to read as an image and that the first such read loads the plug-ins. No format matches those bytes, so Qt should probe every plug-in before it gives up.

The second test sends that call to an idle program and reads the mapped files once the reply is in. It expects an error reply, the three image-format files present, and all eight module files from the other tables absent. If the read stopped reaching the plug-ins, `libqmng.so` would be missing and its `EXPECT_TRUE` would fail. If opening an image began to load face detection, `faces.so` would show up and fail the other loop. A bus timeout would also arrive as an error message, so the reply type alone proves little, and the positive check on the plug-ins is what shows that a read took place.

Both tests need the same careful start. They must wait for the bus name alone, since the usual probe would itself read an image, and then allow 1500 ms for the capture path's warm-up. Copying that would leave two versions of a delicate sequence, so I move it into `startIdleZentrope`, together with the comments that explain it. `waitUntilAnswering` is no substitute, because it makes the very call that the new test has to measure.

The helper returns null both when the program cannot be started and when the name does not appear within 30 seconds. The two assertions this replaces failed on separate lines, so I attach a message to the `ASSERT_TRUE` that names both possibilities. The settings file stays in each test, written before the start. The new test turns on face detection too, which makes its check on `faces.so` stricter than it would be with the feature off.

The new test ends the program before it asserts anything about the reply, so a failed check does not leave a process holding the bus name for the next test. It also skips without a display, since the program needs an X server. What still has to be confirmed is that the three Qt plug-ins are installed wherever the tests run. The idle check passes without them, but the new one does not, and I think that is right, because without them the idle check says nothing about those entries.

@@ -32,16 +32,34 @@
     {"/lib/zentrope/plugins/video-player.so", "libQt6Multimedia.so"},
 };
 // Loaded by a first use that neither start-up nor a redaction scan makes: the language of a text
-// (translation), other applications' elements (scrolling capture, Send to), and Qt's image-format
-// plug-ins, which the first image read from a file probes all at once (TIFF, WebP, MNG, … with
-// their libraries).
+// (translation) and other applications' elements (scrolling capture, Send to).
 constexpr Module laterModules[] = {
     {"/lib/zentrope/plugins/language.so", "libcld2.so"},
     {"/lib/zentrope/plugins/accessibility.so", "libatspi.so"},
+};
+// Qt's image-format plug-ins, which the first image read probes all at once (TIFF, WebP, MNG, …
+// with their libraries).
+constexpr Module imageFormatPlugins[] = {
     {"/plugins/imageformats/libqtiff.so", "libtiff.so"},
     {"/plugins/imageformats/libqwebp.so", "libwebp.so"},
     {"/plugins/imageformats/libqmng.so", "libmng.so"},
 };
+
+// Starts the program in that session and waits until it idles, without having it read an image;
+// null when it did not start or did not take its bus name within 30 s.
+std::unique_ptr<QProcess> startIdleZentrope(const QTemporaryDir& home) {
+    std::unique_ptr<QProcess> process = zentrope::testing::startZentrope(home);
+    if (!process) return nullptr;
+    // The bus name alone: the usual probe call hands over bytes to read as an image, and the
+    // first image read loads the image-format plug-ins.
+    if (!zentrope::testing::waitUntil(
+            [] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(ZENTROPE_BUNDLE_ID).value(); },
+            std::chrono::seconds(30)))
+        return nullptr;
+    // What start-up does after the bus name (the capture path's warm-up) has had its turn.
+    QThread::msleep(1500);
+    return process;
+}
 
 } // namespace
 
@@ -53,19 +71,12 @@
     QTemporaryDir home;
     ASSERT_TRUE(zentrope::testing::writeSettings(home, R"({"zentrope.redaction.detectsFaces": true})"));
 
-    std::unique_ptr<QProcess> process = zentrope::testing::startZentrope(home);
-    ASSERT_TRUE(process);
-    // The bus name alone: the usual probe call hands over bytes to read as an image, and the
-    // first image read loads the image-format plug-ins.
-    ASSERT_TRUE(zentrope::testing::waitUntil(
-        [] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(ZENTROPE_BUNDLE_ID).value(); },
-        std::chrono::seconds(30)));
-    // What start-up does after the bus name (the capture path's warm-up) has had its turn.
-    QThread::msleep(1500);
+    const std::unique_ptr<QProcess> process = startIdleZentrope(home);
+    ASSERT_TRUE(process) << "the program did not start or did not take its bus name";
     const QString idle = zentrope::testing::mappedFiles(process->processId());
     ASSERT_FALSE(idle.isEmpty());
     for (const auto modules : {std::span<const Module>(recognitionModules), std::span<const Module>(videoModules),
-                               std::span<const Module>(laterModules)})
+                               std::span<const Module>(laterModules), std::span<const Module>(imageFormatPlugins)})
         for (const Module& module : modules) {
             EXPECT_FALSE(idle.contains(module.file)) << module.file << " is mapped at start";
             EXPECT_FALSE(idle.contains(module.library)) << module.library << " is mapped at start";
@@ -84,4 +95,30 @@
         EXPECT_TRUE(scanned.contains(module.library)) << module.library << " is not mapped after a scan";
     }
     for (const Module& module : videoModules) EXPECT_FALSE(scanned.contains(module.file)) << module.file;
+    for (const Module& module : laterModules) EXPECT_FALSE(scanned.contains(module.file)) << module.file;
 }
+
+// The first image read brings in Qt's image-format plug-ins and none of the program's own modules,
+// even when the bytes turn out to be no image.
+TEST(PluginModules, ImageFormatPluginsAreMappedByTheFirstImageReadWithoutTheModules) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server";
+    QTemporaryDir home;
+    ASSERT_TRUE(zentrope::testing::writeSettings(home, R"({"zentrope.redaction.detectsFaces": true})"));
+    const std::unique_ptr<QProcess> process = startIdleZentrope(home);
+    ASSERT_TRUE(process) << "the program did not start or did not take its bus name";
+
+    QDBusMessage call = QDBusMessage::createMethodCall(ZENTROPE_BUNDLE_ID, "/com/zentrope/app",
+                                                       "com.zentrope.app.Automation", "OpenInEditor");
+    call << QByteArray("not an image");
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 30000);
+    const QString afterRead = zentrope::testing::mappedFiles(process->processId());
+    process->terminate();
+    process->waitForFinished(20000);
+    ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    for (const Module& module : imageFormatPlugins)
+        EXPECT_TRUE(afterRead.contains(module.file)) << module.file << " is not mapped after an image read";
+    for (const auto modules : {std::span<const Module>(recognitionModules), std::span<const Module>(videoModules),
+                               std::span<const Module>(laterModules)})
+        for (const Module& module : modules)
+            EXPECT_FALSE(afterRead.contains(module.file)) << module.file << " is mapped by an image read";
+}
